"Rename & reorder" always puts the stamp number at the end, as "_1", "_2", "_10". A user cannot place it elsewhere, and such names sort badly as plain text. Let a run of two or more "#" in the typed text mark where the number goes and how many digits it has at least, zero-padded. The confirmation question should show the resulting pattern. Texts without such a run must behave as before.

Today RenameAndReorder builds each file name as the typed text, an underscore, the plain decimal position and the extension. The user controls the text but not the place or width of the number. With twelve splits and the JPEG format, the text "Album" gives "Album_1.jpg" to "Album_12.jpg", and a plain text sort puts "Album_10.jpg" before "Album_2.jpg". The function already has everything a better scheme needs, because the position and the typed text meet in one expression there.

I want the pattern to live in the typed text, because besides the workspace and the host the signature takes only that text and a flag, and a separate width setting would need changes outside this function. A run of "#" is a familiar notation for digits and is legal in file names according to the character list of IsValidFileName. I require at least two in a row, because a single "#" is plausible in a stamp album title such as "Scott #12", and that text must keep giving "Scott #12_1.jpg". If a text has several runs, the last one counts and the earlier ones stay as typed.

The padding must never shorten a number. PadLeft is declared in an included header, but it keeps only the first `size` characters, so position 100 in a field of two would become "10" and clash with the tenth stamp. QString::rightJustified leaves a longer string whole by default, so 100 stays "100". Since the text before and after the field is the same for every stamp, different positions still give different names.

The question before the rename has to match what follows, otherwise the user confirms "Album-##_X" and gets something else. I use the same helper for both, with the fill character as a parameter: "X" filled with "X" for the question, the position filled with "0" for the names. For "Album-##" the question today shows "Album-##_X" and the first JPEG name is "Album-##_1.jpg". With the new rule they become "Album-XX" and "Album-01.jpg". For "Album" the question still shows "Album_X" and the first name is still "Album_1.jpg".

The page name stays the typed text plus ".jpg", marks included, and it is still set before the question. A split added later probably gets its automatic name from that page name, so it would contain the marks; I leave that alone, because this feature concerns the rename only. The comment in the header describes only the underscore form and should be extended separately. A test should pin down "Album-##" with its question text, a run in the middle such as "A-###-front" giving "A-001-front.jpg", a single "#" left untouched, and a position with more digits than the field. The existing cases with "my.album" have no marks, so their names and question do not change.

@@ -24,6 +24,22 @@
 // A split becomes the candidate only when its Left is strictly below the best so far, so the first
 // of several equal Lefts keeps the win.
 constexpr std::int32_t kNoCandidateLeft = 10000000;
+
+// The name, without extension, that the typed `text` gives to the stamp with this `number`.
+// The last run of two or more '#' is replaced by the number, filled up on the left with `fill`
+// to the length of the run; a longer number is kept whole, so that names stay distinct. A
+// single '#' is ordinary text ("Scott #12"). Without a run the number follows after "_".
+QString NumberedName(const QString& text, const QString& number, QChar fill) {
+    const QString marks = QStringLiteral("##");
+    const auto last = text.lastIndexOf(marks);
+    if (last < 0)
+        return text + QLatin1Char('_') + number;
+    const auto end = last + marks.size();
+    auto start = last;
+    while (start > 0 && text.at(start - 1) == QLatin1Char('#'))
+        --start;
+    return text.left(start) + number.rightJustified(end - start, fill) + text.mid(end);
+}
 } // namespace
 
 void OrderAndNameSplits(core::Workspace& ws) {
@@ -86,13 +102,16 @@
     if (ws.doc.Splits.empty() || text.isEmpty() || (fromBox && !ws.doc.fnamechanged))
         return false;
     ws.doc.PageName = text + QStringLiteral(".jpg");
-    if (!host.confirm(QStringLiteral("Do you want to rename all stamps to \"") + text +
-                      QStringLiteral("_X\"?")))
+    // The question shows the number as X, one for each '#' of a number field.
+    const QString pattern = NumberedName(text, QStringLiteral("X"), QLatin1Char('X'));
+    if (!host.confirm(QStringLiteral("Do you want to rename all stamps to \"") + pattern +
+                      QStringLiteral("\"?")))
         return false;
     OrderAndNameSplits(ws);
     const QString extension = FormatExtension(ws.settings.FileFormat);
     for (int i = 0; i < static_cast<int>(ws.doc.Splits.size()); ++i) {
-        ws.doc.Splits[i].filename = text + QLatin1Char('_') + QString::number(i + 1) + extension;
+        ws.doc.Splits[i].filename =
+            NumberedName(text, QString::number(i + 1), QLatin1Char('0')) + extension;
         CheckFileName(ws, i);
     }
     // Cleared so that further calls from the box return false until the box is typed in again.
